The printout test for the cylinder head airflow page only looks for the last flow point in use, and only for its intake airflow and exhaust lift. A page that loses an earlier line still passes, and a number can be found by accident in the SVG's coordinates. Heads with the fewest and the most points allowed are not tried either. The test should require both lifts and both airflows of each point in use among the texts printed on the page, also at those two limits, and a failure should say which values are missing.

The airflow page test ends with two positive checks. It computes last as flow.GetPointCount() - 1 and then asks whether the SVG contains the text of IntakeAirflow(last) and the text of ExhaustLift(last). Just before that it checks that "***" appears nowhere, which guards against lines for unused points. So the negative side covers the whole page, while the positive side covers two values of a single point.

That leaves an easy way for a broken page to pass. Suppose a head has four points and the printing code skips the second one. last is 3, both of its texts are on the page, no "***" appears, and the test is green although a quarter of the table is missing. The same happens if the intake lift or the exhaust airflow column disappears, because neither is looked for.

The second weakness is where the search happens. svg is the raw SVG, so it holds coordinates, font sizes and colours as well as the printed texts. An airflow that reads "110" would be found in an attribute such as x="110" even if the page never prints it. That matters more once many short numbers are searched for, so extending the loop over the raw bytes alone would give a check that looks stricter than it is. I therefore want to search only the contents of the text elements.

The third gap is the range of point counts. CylHeadFlowData allows 4 to 10 points, and a preset head is loaded with 8, so the Chevy document probably sits in the middle. The two ends are where a table layout or a loop bound is most likely to go wrong: ten points leave no unused line to stop at, and four leave the most lines to suppress. The document hands out a mutable FlowData(), so a test can set both counts directly without building another engine.

I add two small helpers next to the other SVG code. PageTexts walks the SVG with QXmlStreamReader and collects the content of each text element, one per line. MissingPoints takes the flow data and those texts, compares the four values of each point in use, and returns a readable list of what it did not find. It returns a string instead of calling QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper and the test function would carry on. The caller checks for an empty string and passes the list on as the failure message.

With the helpers, the skipped second point from the example above yields entries beginning with "point 2:" followed by the value, provided those values do not occur elsewhere among the page's texts. The airflow "110" that exists only as a coordinate is likewise reported, because attributes never reach the searched string. The last point stays covered, since the loop in MissingPoints runs up to GetPointCount(), so nothing the old checks demanded is given up.

For the limits I add a separate test that loops over kMinPoints and kMaxPoints. It sets the count and gives each point figures of its own: intake lifts start at 0.10 and exhaust lifts at 0.12, both rising by 0.05, while intake airflows start at 101 and exhaust airflows at 102, both rising by 2. At ten points the lifts reach 0.55 and 0.57 and the airflows 119 and 120. No two airflows are equal and no two lifts are equal, so one line cannot stand in for another. ResetDefaults would be shorter, but it puts 100 cfm on both sides of every point, which would hide exactly the missing airflows I am after.

The values also have to be legal. The lifts rise strictly on both sides, as the class requires, and stay within the 0.01 to 1.5 in that its lift extension works with. The airflows lie just above the 100 cfm that the class uses as placeholder data, so they should be in range as well. Going to four points first marks the later ones unset, so if the page listed one of them it would show "***" and the existing kind of check catches it. The same check at ten points confirms that each of the new points really is set.

I considered turning the present test into a data-driven one with three rows. I prefer to leave it on the engine as the builder makes it, because that shows the page with a preset head's own figures, whereas the new test replaces them. Both share MissingPoints, so the demand is the same in both places. The form is constructed inside the loop, after the flow data is in place, so it never has to react to a change it has not been told about.

One assumption remains to be checked by running the test: that the page prints the intake lift and the exhaust airflow through GetText() too, as the present checks already expect of the other two columns. That is very probably so, since all four are the same parameter type. Beyond the QXmlStreamReader include and the new slot, the introductory comment needs a small update, because the page is now checked at both limits as well.

@@ -2,7 +2,8 @@
  * Checks the printouts of the engine form, the 2D graph and the results table. Real PDFs are
  * printed through one shared QPrinter, rasterised by pdftoppm and compared pixel for pixel. Single
  * pages are also drawn into SVG so their header, footer and axis texts can be searched, painted
- * onto a bitmap to measure where the ink lies, and checked to list only the airflow points in use.
+ * onto a bitmap to measure where the ink lies, and checked to list each airflow point in use and no
+ * other, also with the fewest and the most points a head can have.
  * Each test gets a fresh fixture and a document from BuildChevy350 that init registers with
  * CDocumentRegistry and cleanup unregisters before destroying it.
  */
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -90,6 +92,34 @@
     return svg;
 }
 
+// The texts printed on an SVG page, one per line. Numbers are searched for in these and not in the
+// whole SVG, where a coordinate or a font size could be taken for a printed value.
+QString PageTexts(const QByteArray& svg)
+{
+    QString texts;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+            texts += reader.readElementText() + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// The lifts and airflows of the points in use that the texts lack, with the points counted from 1;
+// empty when all are there.
+QString MissingPoints(const CylHeadFlowData& flow, const QString& texts)
+{
+    QStringList missing;
+    for (int point = 0; point < flow.GetPointCount(); ++point) {
+        for (const CFloatPtSpec* value : {&flow.IntakeLift(point), &flow.IntakeAirflow(point),
+                                          &flow.ExhaustLift(point), &flow.ExhaustAirflow(point)}) {
+            const QString text = QString::fromStdString(value->GetText());
+            if (!texts.contains(text)) missing << QStringLiteral("point %1: %2").arg(point + 1).arg(text);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Only the output format and file name change, so every other printer setting carries over from
 // the previous print job.
 void PrintTo(QPrinter& printer, const QString& file)
@@ -110,6 +140,7 @@
     void everyPrintedPageCarriesTheEngineTheDateAndThePage();
     void theFormFillsThePageWidth();
     void theAirflowPageListsOnlyThePointsInUse();
+    void theAirflowPageHoldsTheFewestAndTheMostPoints();
 
 private:
     std::unique_ptr<GuiTestFixture> m_fixture;
@@ -256,11 +287,32 @@
     // No "***" may appear anywhere on the page; the check treats that text as a line printed for
     // an unused point.
     QVERIFY2(!svg.contains("***"), "no line for a point not in use");
-    // The last point in use must still be printed, with both its intake airflow and its exhaust
-    // lift text.
-    const int last = flow.GetPointCount() - 1;
-    QVERIFY(svg.contains(QByteArray::fromStdString(flow.IntakeAirflow(last).GetText())));
-    QVERIFY(svg.contains(QByteArray::fromStdString(flow.ExhaustLift(last).GetText())));
+    // Each point in use must be printed with its lift and its airflow on both sides.
+    const QString missing = MissingPoints(flow, PageTexts(svg));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void PrintoutsTest::theAirflowPageHoldsTheFewestAndTheMostPoints()
+{
+    CylHeadFlowData& flow = m_doc->FlowData();
+    for (const int pointCount : {CylHeadFlowData::kMinPoints, CylHeadFlowData::kMaxPoints}) {
+        flow.SetPointCount(pointCount);
+        // No two lifts and no two airflows are equal, so one line cannot stand in for another.
+        for (int point = 0; point < pointCount; ++point) {
+            const float step = static_cast<float>(point);
+            flow.IntakeLift(point).SetValue(0.10f + 0.05f * step);
+            flow.IntakeAirflow(point).SetValue(101.0f + 2.0f * step);
+            flow.ExhaustLift(point).SetValue(0.12f + 0.05f * step);
+            flow.ExhaustAirflow(point).SetValue(102.0f + 2.0f * step);
+        }
+        CEngineFormView form(*m_doc);
+        const QByteArray svg = SvgPage([&](QPainter& painter, const QRect& paper) {
+            form.PrintPage(painter, paper, CEngineFormView::kAirflowPage, 2, QStringLiteral("Torq1"));
+        });
+        QVERIFY2(!svg.contains("***"), "no line for a point not in use");
+        const QString missing = MissingPoints(flow, PageTexts(svg));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 QTEST_MAIN(PrintoutsTest)
